On the review panel, the Good, Hard and Forgot buttons do not tell the user when the surah would come up again. The date appears only after an answer is given, and by then the answer is already saved. Someone wavering between two answers has to pick one blind.

Pointing at each of the three buttons should show the next review that the answer would plan, in the same words and with the same date as the text shown after answering. This must stay correct after an answer is given, and looking must not record or save anything.

The panel asks how the review went and offers three answers, but it explains the consequence only afterwards. `TFormReview::Answer` first calls `UserProgress().Answer`, then looks up the review and its due day, and builds `planned_` from them. `ShowValues` shows `planned_` in `lblAsk`, and shows the plain question while `planned_` is empty. Before the first answer, then, nothing in this path works out a plan. The store saves every answer at once, so trying a button to see its date is not harmless.

The natural place for the information is the hint of each answer button. `TControl` already has `SetHint`, and the buttons are controls of that family. I do not want to put the interval into the captions, because they already carry the key numbers and the buttons are narrow. Swapping the text of `lblAsk` while the mouse is over a button is also possible, but that label shows the real plan after an answer. A preview in the same spot would be easy to mistake for a saved result.

The next question is how to get the date. I could take the current step of the review and pass it through the schedule functions in `core/ReviewSchedule.h`. That would repeat in the panel whatever `TProgress::Answer` does with a step, a range and a day. I cannot assume that a second answer on the same day is treated like the first, so such a copy of the rule could drift from what is really saved. Asking `TProgress` itself avoids the problem.

`TProgress` is a plain value, separate from the store that writes the file. `PreviewText` therefore takes its `progress` parameter by value, answers on that copy, and reads the due day from it. The user's own progress is untouched and nothing is written, because saving belongs to `TProgressStore`. Three copies per refresh are a small cost: the object holds one bit per verse, one entry per surah and one per recorded day, and `ShowValues` runs only when the panel opens or after a user action.

The wording has to match the text that follows an answer, so I move it out of `TFormReview::Answer` into `PlanText`. It finds the review of the surah containing the first verse of the range, takes its due day, and composes the number of days and the date. Both the preview and the real answer use it, so the two texts cannot come to differ. The pointer from `ReviewOf` is still dereferenced without a check, as it is today. That is safe for the same reason: an answer for the surah has always just been recorded in the progress being read.

The hide mode needs the same treatment. Today the choice between `"-"` and the mode's name stands inline in the call to the store. The preview has to pass the same argument, so I give that choice its own small function, `SavedModeName`, and use it in both places. The mode probably has no effect on the due day, but passing the same value means the trial answer is exactly the one the button would give.

Suppose today is 2026-12-17 and the surah is on the 7-day step of the schedule. At present none of the three buttons gets a hint here, and only pressing Good reveals "Next In 16 Days (2027-01-02)", after it is saved. With the change, Good carries that text as its hint beforehand. Hard carries "Next In 7 Days (2026-12-24)" and Forgot carries "Next In 1 Day (2026-12-18)". The exact words come from the language texts, as they do now.

For a surah that has never been reviewed, all three answers lead to the first step, so every hint reads "Next In 1 Day (2026-12-18)" on that same date. That looks repetitive, but it is true, and it tells the user that the choice does not matter yet for the date. The singular comes from the same comparison with 1 that the present text uses.

The hints must be set in `ShowValues` rather than once when the panel opens. After an answer the surah may be on another step, and the old hints would then describe a plan that no longer applies. `ShowValues` already runs at the end of `Answer`, and it already holds `progress` and `today`, so all three previews start from the same state and day as the rest of the panel. The overview comment at the top of the file lists what `ShowValues` refreshes, so it has to mention the hints too.

A test should open the panel on a store with a fixed clock, read the hint of each answer button, and check that the store's progress still equals what it was before. It should then give one answer and compare `lblAsk`'s caption with the hint that button had just before. Doing this for a new surah and for one some steps along covers both examples. A further check should confirm that the hints after an answer match a fresh calculation from the new state.

@@ -2,7 +2,8 @@
  * Shows the review panel for one verse range and writes every user action straight to the shared
  * progress store. The constructor lays out the controls. FormShow sets the captions, clears the
  * last plan and calls ShowValues, which reads the store again and repaints the totals, target, due
- * list, week and streak. Answer and ToggleMarked change the store and then call ShowValues.
+ * list, week and streak. It also sets the hint of each answer button to the review that the answer
+ * would plan. Answer and ToggleMarked change the store and then call ShowValues.
  * Choosing a due row stores that review in chosen_ and closes the panel with mrOk.
  */
 #include "screens/FReview.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 
 #include "core/LocalDay.h"
+#include "core/Progress.h"
 #include "core/UGlobal.h"
 #include "core/USkin.h"
 #include "core/VerseIndex.h"
@@ -25,6 +27,29 @@
 constexpr int kClientSize = kDialogClientSize;
 
 std::string Text(const char* name) { return LanguageText("Progress", name); }
+
+// The hide mode is saved by name, or as "-" when the range was not tested hidden.
+std::string SavedModeName(THideMode testedWith) {
+  return testedWith == THideMode::Off ? "-" : HideModeName(testedWith);
+}
+
+// When the surah of the range is reviewed next; the progress must hold a review of it. For
+// example, if it is due 4 days from today, the text reads "Next In 4 Days" followed by that date.
+std::string PlanText(const TProgress& progress, const TVerseRange& target, int today) {
+  const TReviewItem* item = progress.ReviewOf(SurahOfVerse(target.First));
+  const int due = progress.DueDay(*item, today);
+  const int days = due - today;
+  return Text("Next") + " " + Text("In") + " " + std::to_string(days) + " " + Text(days == 1 ? "Day" : "Days") + " (" +
+         DayText(due) + ")";
+}
+
+// What the answer would plan for the range. The progress is taken by value: the answer is tried
+// on that copy, so the user's own progress is neither changed nor saved.
+std::string PreviewText(TProgress progress, const TVerseRange& target, THideMode testedWith, TAnswer answer,
+                        int today) {
+  progress.Answer(target, SavedModeName(testedWith), answer, today);
+  return PlanText(progress, target, today);
+}
 
 void DesignLabel(TLabel& label, int top, int height) {
   label.SetBounds(20, top, kClientSize - 40, height);
@@ -123,6 +148,10 @@
   for (int verse = target_.First; verse <= target_.Last; ++verse) allMarked = allMarked && progress.IsMemorized(verse);
   btnMark.SetCaption(Text(allMarked ? "Unmark" : "Mark"));
   lblAsk.SetCaption(planned_.empty() ? Text("How") : planned_);
+  // Set again on every refresh, because an answer changes what the next one would plan.
+  btnGood.SetHint(PreviewText(progress, target_, testedWith_, TAnswer::Good, today));
+  btnHard.SetHint(PreviewText(progress, target_, testedWith_, TAnswer::Hard, today));
+  btnForgot.SetHint(PreviewText(progress, target_, testedWith_, TAnswer::Forgot, today));
   ShowDue();
   week.SetDays(progress.LastDays(7, today));
   const int streak = progress.Streak(today);
@@ -162,16 +191,9 @@
 }
 
 void TFormReview::Answer(TAnswer answer) {
-  // The hide mode is saved by name, or as "-" when the range was not tested hidden.
-  UserProgress().Answer(target_, testedWith_ == THideMode::Off ? "-" : HideModeName(testedWith_), answer);
+  UserProgress().Answer(target_, SavedModeName(testedWith_), answer);
   const TProgressStore& store = UserProgress();
-  const TReviewItem* item = store.Progress().ReviewOf(SurahOfVerse(target_.First));
-  const int due = store.Progress().DueDay(*item, store.Today());
-  // The number of days until the next review. For example, if it is due 4 days from today, the
-  // text reads "Next In 4 Days" followed by that date.
-  const int days = due - store.Today();
-  planned_ = Text("Next") + " " + Text("In") + " " + std::to_string(days) + " " + Text(days == 1 ? "Day" : "Days") + " (" +
-             DayText(due) + ")";
+  planned_ = PlanText(store.Progress(), target_, store.Today());
   ShowValues();
 }
 
